The tempo dialog decides what the pointer is over in two places: once for hovering and again for clicking. Each place has its own tests of the buttons and beat-length boxes, so a later change to one can leave a control that lights up but does nothing, or the reverse. The hover numbers are also bare literals, repeated where the controls are drawn. Clicks should follow the same decision as hovering, with the close glyph still closing the dialog without taking part in hovering, and the numbers should be readable by name. Behaviour and the reported hover values stay as they are.

hoverAt() and mouseUp() answer the same question with separate code. hoverAt() tests saveRect, cancelRect, deleteRect guarded by deleteShown(), and the four choiceRects, and returns a number for the match. mouseUp() then tests all of those rectangles again, in a different order and with its own copy of the deleteShown() guard and of the loop over the boxes. Nothing ties the two together, so a new condition on one of the controls has to be written twice, and forgetting one copy gives a control that highlights but ignores the click, or one that reacts without highlighting.

The second weakness is the numbers themselves. hoverAt() returns 1, 2, 3 and 10 + i, and paint() compares hover with 3, 2, 1 and 10 + i. To see that hover == 3 belongs to the delete button, I have to look at the drawButton call next to it or go back to hoverAt(). If mouseUp() also starts to act on these values, bare literals would spread to a third function, so I give them names first: saveTarget, cancelTarget, deleteTarget and firstChoiceTarget, in the anonymous namespace. They are plain constexpr int values because hover and the result of hoverAt() are int, so comparisons and the conditional expression in mouseUp() stay free of mixed types.

The values must not move. The header documents them as the result of hoverAt(), and getHover() exposes the current one, so tests may well compare against 1 or 10 directly. For the same reason I don't introduce a scoped enum as the return type: that would alter the declared interface, and this work is confined to the implementation. The value 0 keeps its literal form, since it means that no target is hit, and the comment on the constants says so.

The obvious shortcut would be to let mouseUp() use the stored hover value. The present comment already argues against it, and it is right: a click should be judged by its own position rather than by the last recorded move. So mouseUp() calls hoverAt() with the click position. The other shortcut would be to teach hoverAt() about the close glyph and return cancelTarget there. That would be visible, because paint() would then highlight the cancel button while the pointer rests on the glyph. The glyph therefore stays a separate test in mouseUp(), made before hoverAt() is asked, and it maps to cancelTarget because both lead to close().

Take a click inside the third beat-length box, where i is 2. Today hoverAt() gives 12 for that point, but mouseUp() ignores that and finds the box again in its own loop, setting beatLength to beatLengths[2], which is 8. With the shared decision, target is 12, the index is 12 minus 10, and beatLength becomes the same 8, followed by the same repaint(). For a click on the close glyph, closeBounds (card) contains the point, target becomes 2, and close() runs as it does now.

The delete button needs care. When deleteShown() is false, hoverAt() skips deleteRect, and a point there that lies in no other rectangle yields 0. None of the branches in mouseUp() accepts 0, so the click does nothing, just as the present guard ensures. mouseUp() no longer asks deleteShown() itself, which makes the comment above the buttons in paint() untrue, so it has to say that mouseUp() goes by hoverAt() instead.

One difference exists on paper: mouseUp() tests cancelRect before saveRect, while hoverAt() tests saveRect first. This matters only if the two rectangles overlap, which is very unlikely for two buttons drawn separately, but I still have to confirm it against the layout. The glyph keeps its precedence over every control either way.

A test should click the centre of each box and expect getBeatLength() to give 2, 4, 8 and 16 in turn, with hoverAt() still returning 10 to 13 there. It should also click the glyph and expect isDone() to become true, and click the centre of deleteRect on a point at bar 0 and expect isDone() to stay false. These checks hold under both the present and the new code, which is what this simplification has to preserve.

@@ -27,6 +27,13 @@
     const auto digits = text.trimStart().initialSectionContainingOnly ("0123456789");
     return digits.isEmpty() ? -1 : digits.getIntValue();
 }
+
+// What hoverAt() returns for each control, as the header lists it; 0 stands for none of them. Box i
+// of the beat length is firstChoiceTarget + i.
+constexpr int saveTarget = 1;
+constexpr int cancelTarget = 2;
+constexpr int deleteTarget = 3;
+constexpr int firstChoiceTarget = 10;
 } // namespace
 
 // The beat length starts as the point's own denominator. If that is none of the four offered, no
@@ -210,7 +217,7 @@
     {
         const bool chosen = beatLengths[(size_t) i] == beatLength;
         auto fill = chosen ? Palette::accent.colour() : Palette::control.colour();
-        if (hover == 10 + i)
+        if (hover == firstChoiceTarget + i)
             fill = fill.brighter (0.12f);
         g.setColour (fill);
         g.fillRoundedRectangle (choiceRects[(size_t) i].toFloat(), 10.0f);
@@ -226,26 +233,26 @@
                           "v čase, mění se mřížka, takty a přichytávání."),
                       juce::Rectangle<int> (x + 38, y + 216, 424, 40), juce::Justification::centredLeft, 2);
 
-    // paint(), hoverAt() and mouseUp() all ask deleteShown(), so a hidden button neither lights up
-    // nor reacts to a click.
+    // paint() and hoverAt() both ask deleteShown(), and mouseUp() goes by hoverAt(), so a hidden
+    // button neither lights up nor reacts to a click.
     if (deleteShown())
-        drawButton (g, deleteRect, cz ("Smazat změnu"), false, hover == 3);
-    drawButton (g, cancelRect, cz ("Zrušit"), false, hover == 2);
-    drawButton (g, saveRect, cz ("Uložit"), true, hover == 1);
+        drawButton (g, deleteRect, cz ("Smazat změnu"), false, hover == deleteTarget);
+    drawButton (g, cancelRect, cz ("Zrušit"), false, hover == cancelTarget);
+    drawButton (g, saveRect, cz ("Uložit"), true, hover == saveTarget);
 }
 
 //==============================================================================
 int TempoOverlay::hoverAt (juce::Point<int> p) const
 {
     if (saveRect.contains (p))
-        return 1;
+        return saveTarget;
     if (cancelRect.contains (p))
-        return 2;
+        return cancelTarget;
     if (deleteShown() && deleteRect.contains (p))
-        return 3;
+        return deleteTarget;
     for (int i = 0; i < 4; ++i)
         if (choiceRects[(size_t) i].contains (p))
-            return 10 + i;
+            return firstChoiceTarget + i;
     return 0;
 }
 
@@ -268,22 +275,22 @@
 
 void TempoOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    // The click is tested against the rectangles afresh instead of trusting hover, which does not
-    // cover the close glyph.
+    // The click's own position is tested afresh instead of trusting hover. hoverAt() does not cover
+    // the close glyph, which acts as the cancel button does.
     const auto p = e.getPosition();
-    if (closeBounds (card).contains (p) || cancelRect.contains (p))
+    const int target = closeBounds (card).contains (p) ? cancelTarget : hoverAt (p);
+
+    if (target == cancelTarget)
         close();
-    else if (saveRect.contains (p))
+    else if (target == saveTarget)
         apply();
-    else if (deleteShown() && deleteRect.contains (p))
+    else if (target == deleteTarget)
         deleteChange();
-    else
-        for (int i = 0; i < 4; ++i)
-            if (choiceRects[(size_t) i].contains (p))
-            {
-                // Changes only the dialog's choice; it reaches the tempo point through
-                // readFields() on saving.
-                beatLength = beatLengths[(size_t) i];
-                repaint();
-            }
-}
+    else if (target >= firstChoiceTarget)
+    {
+        // Changes only the dialog's choice; it reaches the tempo point through readFields() on
+        // saving.
+        beatLength = beatLengths[(size_t) (target - firstChoiceTarget)];
+        repaint();
+    }
+}
